An operand of a script line cannot contain a blank today, because a word ends at the first blank or tab. A name such as Teil 7 falls apart, and a semicolon in a name cuts off the rest of the line as a comment. Script authors should be able to put an operand in double quotes. It should then count as one operand, returned without its quotes. Semicolons and colons in it should have no special meaning, and its digits should not be read as numbers. Unclosed quotes, and a text after a colon with its comment, should read as before.

The reading functions share one line and one cursor. ScriptWord skips blanks and tabs, then takes everything up to the next blank, tab or carriage return. There is no way to say that a blank belongs to the operand, so a name with a blank in it can only be fetched in pieces. The quote character has no meaning at all and comes back as an ordinary character of the word.

A concrete line shows the effect. For LOAD "Teil 7" 5, ScriptWord now returns "Teil with the opening quote still attached, and the cursor stops at the blank behind it. The next ScriptNumber finds the 7 inside the name and returns 7 instead of 5. The command therefore gets a wrong name and a wrong number, and nothing signals an error.

The semicolon is a second obstacle, and it strikes earlier. ReadScriptLine cuts the line at the first semicolon before it even looks for the keyword. LOAD "a;b" 3 is shortened to LOAD "a, so the word is "a and the number after it reads as 0. Teaching ScriptWord about quotes alone would not help here, because the closing quote is gone before ScriptWord runs.

So the decision about what counts as a quoted operand has to sit in one place that all the functions ask. I put it in a small helper, ScriptQuoteEnd, which takes a position and returns the position of the closing quote, or npos when no quoted operand opens there. The alternative is to split the line into operands once in ReadScriptLine and store them. That would need new members in TScriptLineReader, whose declaration other code uses, and it would change the cursor model that the number, word and letter functions rely on.

The helper is deliberately strict. The opening quote must follow a blank or a tab, and the next quote must be followed by a blank, a tab, a carriage return, a semicolon or the end of the line. An inch mark directly after a number, as in 12", therefore opens nothing. An unclosed quote gives npos as well, and the operand is then read up to the next blank, just as it is now.

The semicolon has to be accepted behind the closing quote because ReadScriptLine asks the helper while the comment is still attached. In LOAD "Teil 7";note the quote closes at position 12 and the comment starts at 13. Once the comment has been cut, the same closing quote stands at the end of the line, and the helper gives the same answer. This agreement matters, since ScriptWord only ever works on the shortened line.

Texts after a colon need more care. A text may contain quotation marks as part of what it says, and it also ends at the first semicolon today. If quotes protected semicolons there too, a text such as :say "a;b" would suddenly come out longer. ScriptCommentStart therefore looks for the first semicolon or colon outside quoted operands, and if the colon comes first, it searches for the semicolon from there without regard to quotes. TEXTESC   :a;b still gives a.

ScriptText has to apply the same rule to find its colon. With the plain find, a colon inside a quoted operand would be taken as the start of the text, so LOAD "a:b" would give b" as its text. With ScriptFindUnquoted the quoted operand is passed over and the result is empty, while a line such as X "a:b" :c gives c. For TEXTESC   :A:B nothing precedes the colon that could be a quoted operand, so the text stays A:B.

ScriptNumber is the function where I hesitate. It already skips letters, and for an unquoted word it picks up the digits inside. I let it skip a quoted operand whole, for two reasons: digits in a name that someone has quoted are not meant as a number, and the cursor then never stops inside a quoted operand. The helper judges an opening quote by the character to its left, so a cursor left in the middle of a name could make a closing quote look like an opening one. The price is that an operand written as "12" no longer reads as 12, which I accept because quotes now mark something that is not a number.

In ScriptWord the check comes directly after the leading blanks are skipped. If an operand opens there, the word is what stands between the quotes, and the cursor moves to the character behind the closing quote. For LOAD "Teil 7" 5 the opening quote is at position 5 and the closing quote at 12, so the word is Teil 7, the cursor moves to 13 and the next number is 5. For LOAD "a;b" 3 the line stays whole, the word is a;b and the number is 3.

ScriptLetter needs no code of its own, because it takes the first character of what ScriptWord returns. Today the operand "e" gives the quote character as its letter, and afterwards it gives E. An empty pair of quotes is an empty word, so the letter is a blank, the same as for a missing operand. The pair is still consumed, and the operand behind it is next. I say so in the comment, since this is the one case where an empty word does not mean the end of the line.

I leave out any escape for a quote inside a quoted operand. With "a"b" the next quote is followed by b, so the helper returns npos and the operand reads as it does now. Names on the platform these paths follow cannot contain a double quote, so an escape would serve hardly anyone. It would also force ScriptWord to build its result character by character instead of taking a substring.

For callers the signatures stay as they are. The command runner fetches its operands with ScriptNumber, ScriptWord, ScriptLetter and ScriptText, so quoted operands reach it without further work. One caller appends a line made of LOAD and a part name without quotes. That line still reads as it does today, and adding quotes there would be a separate decision. Whether any existing script happens to have a fully quoted operand still has to be checked, but today such an operand arrives with its quotes attached, so it is probably of little use.

Tests should pin down both example lines with the word and the number that follows. They should also cover a comment directly behind a closing quote, an unclosed quote, an empty pair of quotes followed by another operand, and "e" read as a letter. On the text side, a quoted semicolon after a colon must still cut the text, and a colon inside a quoted operand must not start one. A number fetched before the quoted name in LOAD "Teil 7" 5 should be 5.

@@ -4,7 +4,9 @@
  * the records in between; each record is matched by opcode to a table row, whose values are
  * bounds-checked before they are turned into text. Damage ends a process with a note, and the
  * lines decoded before it are kept. Reading starts with a line reader whose cursor the number,
- * word and letter functions move on, so operands must be fetched in the order they stand.
+ * word and letter functions move on, so operands must be fetched in the order they stand. An
+ * operand in double quotes may hold blanks, semicolons and colons; all reading functions find its
+ * limits with the same helper.
  */
 #include "jobs/ProcessScripts.h"
 
@@ -364,6 +366,41 @@
 
 namespace {
 
+constexpr std::size_t kScriptNoPos = std::string_view::npos;
+
+// The characters that separate operands.
+bool ScriptBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the closing quote if a quoted operand opens at p, else kScriptNoPos. The opening
+// quote must follow a blank, and the next quote must end the operand; so the inch mark of 12" and
+// a quote that is never closed stay ordinary characters.
+std::size_t ScriptQuoteEnd(std::string_view s, std::size_t p) {
+    if (p == 0 || p >= s.size() || s[p] != '"' || !ScriptBlank(s[p - 1])) return kScriptNoPos;
+    const std::size_t close = s.find('"', p + 1);
+    if (close == kScriptNoPos || close + 1 == s.size()) return close;
+    // A semicolon may follow directly, because the comment is still there when ReadScriptLine
+    // looks for its start.
+    const char next = s[close + 1];
+    return ScriptBlank(next) || next == '\r' || next == ';' ? close : kScriptNoPos;
+}
+
+// The first position outside quoted operands that holds one of the wanted characters.
+std::size_t ScriptFindUnquoted(std::string_view s, std::string_view wanted) {
+    for (std::size_t p = 0; p < s.size(); ++p) {
+        if (wanted.find(s[p]) != kScriptNoPos) return p;
+        const std::size_t close = ScriptQuoteEnd(s, p);
+        if (close != kScriptNoPos) p = close;
+    }
+    return kScriptNoPos;
+}
+
+// The semicolon that starts the comment. Behind the first colon stands a text, whose quotes are
+// part of it and protect nothing: there the next semicolon counts in any case.
+std::size_t ScriptCommentStart(std::string_view s) {
+    const std::size_t p = ScriptFindUnquoted(s, ";:");
+    return p != kScriptNoPos && s[p] == ':' ? s.find(';', p) : p;
+}
+
 // Characters that may form one expression for EvalNumberExpr. Lower-case x and both cases of W
 // belong to it, so such a letter in an operand also starts a number.
 bool ScriptNumberChar(char c) {
@@ -377,8 +414,9 @@
     TScriptLineReader r;
     r.line = std::string(raw.substr(0, kScriptLineMax));
     // The comment is cut before anything else is looked for, so a text after a colon also ends at
-    // the first semicolon.
-    const std::size_t semi = r.line.find(';');
+    // the first semicolon. Only a semicolon inside a quoted operand before the colon is kept:
+    // LOAD "a;b" 3 stays whole.
+    const std::size_t semi = ScriptCommentStart(r.line);
     if (semi != std::string::npos) r.line.erase(semi);
     // The keyword ends at the first blank or tab, or with the line. A line that begins with a
     // blank has an empty keyword.
@@ -399,10 +437,14 @@
 
 // Skips everything that cannot be part of a number, letter operands included, so a letter standing
 // before a number must be fetched first. From "GERADE2 10 20" successive calls give 10, 20 and
-// then 0, as a missing operand reads as zero.
+// then 0, as a missing operand reads as zero. A quoted operand is skipped whole, digits included,
+// so the cursor never stops inside one: the first number of LOAD "Teil 7" 5 is 5.
 f64 ScriptNumber(TScriptLineReader& r) {
     const std::string& s = r.line;
-    while (r.pos < s.size() && !ScriptNumberChar(s[r.pos])) ++r.pos;
+    while (r.pos < s.size() && !ScriptNumberChar(s[r.pos])) {
+        const std::size_t close = ScriptQuoteEnd(s, r.pos);
+        r.pos = close == kScriptNoPos ? r.pos + 1 : close + 1;
+    }
     const std::size_t from = r.pos;
     while (r.pos < s.size() && ScriptNumberChar(s[r.pos])) ++r.pos;
     if (r.pos == from) return 0.0;
@@ -415,26 +457,36 @@
 }
 
 // A carriage return ends a word but is not skipped, so at the line's end further calls keep
-// returning an empty word.
+// returning an empty word. A quoted operand is one word, returned without its quotes and with its
+// blanks kept: LOAD "Teil 7" 5 gives Teil 7. An empty pair of quotes also gives an empty word, but
+// it is consumed, and the operand behind it comes next.
 std::string ScriptWord(TScriptLineReader& r) {
     const std::string& s = r.line;
-    while (r.pos < s.size() && (s[r.pos] == ' ' || s[r.pos] == '\t')) ++r.pos;
+    while (r.pos < s.size() && ScriptBlank(s[r.pos])) ++r.pos;
+    const std::size_t close = ScriptQuoteEnd(s, r.pos);
+    if (close != kScriptNoPos) {
+        const std::size_t first = r.pos + 1;
+        r.pos = close + 1;
+        return s.substr(first, close - first);
+    }
     const std::size_t from = r.pos;
-    while (r.pos < s.size() && s[r.pos] != ' ' && s[r.pos] != '\t' && s[r.pos] != '\r') ++r.pos;
+    while (r.pos < s.size() && !ScriptBlank(s[r.pos]) && s[r.pos] != '\r') ++r.pos;
     return s.substr(from, r.pos - from);
 }
 
 // Consumes the whole word and returns only its first character in upper case; a blank stands for a
-// missing operand.
+// missing operand or an empty pair of quotes. The letter of a quoted operand is the character
+// behind the opening quote, so "e" gives E.
 char ScriptLetter(TScriptLineReader& r) {
     const std::string w = ScriptWord(r);
     return w.empty() ? ' ' : (w[0] >= 'a' && w[0] <= 'z' ? char(w[0] - 'a' + 'A') : w[0]);
 }
 
 // Independent of the cursor, and does not move it. The text begins right after the first colon
-// with its blanks kept, and later colons belong to it: "TEXTESC   :A:B" gives "A:B".
+// with its blanks kept, and later colons belong to it: "TEXTESC   :A:B" gives "A:B". A colon
+// inside a quoted operand does not start the text: X "a:b" :c gives c.
 std::string ScriptText(const TScriptLineReader& r) {
-    const std::size_t colon = r.line.find(':');
+    const std::size_t colon = ScriptFindUnquoted(r.line, ":");
     return colon == std::string::npos ? std::string() : r.line.substr(colon + 1);
 }
 
